The real-number puts that take zero-terminated text (ASCII, byte and UCS-2) each repeat the same preparation: a null-safe length measurement and the same choice of character counting. A change to how such text is measured has to be made identically in three places. Keep that rule in one place, so that each of these functions states only its encoding. Results for callers must stay as they are, null text included.

RVPutRealNumberAsString, RVPutRealNumberAsByteString and RVPutRealNumberAsUCS2String have the same body. Each computes length as 0 for a null text and as TerminatedLength(text) otherwise, then calls PutReal with that length, its encoding and Units instantiated for its own unit type. Only the mirror lambda, which must name the public function itself, and the encoding constant really differ. The null test matters because TerminatedLength reads text[0] straight away, so a fourth function of this kind that forgot the test would dereference null.

I want one template, PutTerminatedReal, that takes the link, the mirror, the text and the encoding, measures the text and passes everything on to PutReal. It deduces Unit from the text pointer and uses Units<Unit>, so the counting function follows the text's type and nobody has to spell it out. A smaller step would be to move the null test into TerminatedLength, but the three functions would still repeat the call order and the Units argument. Going the other way, a macro that generates the whole functions could also absorb the mirror lambdas, but it would hide the public names for very little gain. With the template in place, TerminatedLength would have a single caller, so I fold its loop into the template, where the null test and the scan it protects sit together.

For "1.5*^10" the present code measures 7 units and passes length 7 with ENCODING_ASCII and Units<char>. The new template starts length at 0, steps over the same seven units, stops at the zero unit and passes the same values. For a null text the present conditional gives 0. In the new code the loop is skipped and length stays 0, so PutReal again receives a null pointer with length 0. An empty text also gives 0 both ways, but with a non-null pointer, and that difference has to reach PutReal intact. For that reason the template must not answer null itself: a put of null text answers 0 today, and PutReal is probably where that refusal is made and the error code stored.

The mirror reaches PutReal as a named parameter, hence as an lvalue. PutReal accepts the present temporaries, and its mirror parameter is probably a forwarding reference, which binds to an lvalue just as well; this is worth confirming when it compiles. The lambda captures text by reference, and text is the public function's own parameter, so it outlives the whole call. The functions that receive an explicit length, such as RVPutRealNumberAsUTF8String, have nothing to measure and should not go through the template.

No signature or result changes, so the tests that already exercise these puts should pass untouched. The cases to pin down are an ordinary number through each of the three functions, a UCS-2 text with a precision field such as 2.`20, whose five units must all be measured, and a null text on a usable link, which must still answer 0. A null link with a valid text should also keep answering 0, since the text is still measured before the link is examined.

@@ -19,13 +19,6 @@
 namespace {
 
 constexpr long kNoMemory = 8;
-
-template <class Unit>
-int64_t TerminatedLength(const Unit* text) {
-  int64_t n = 0;
-  while (text[n] != 0) ++n;
-  return n;
-}
 
 // The caller's units with a zero unit after them, rewritten into link form;
 // *length becomes the rewritten length. That may be one unit longer than the
@@ -75,24 +68,30 @@
   return true;
 }
 
+// The real token for a text that ends at its first zero unit, one character a
+// unit. A null text is not measured: it goes on to PutReal as null, with
+// length 0.
+template <class Unit, class Mirror>
+int PutTerminatedReal(QVLink* link, Mirror&& mirror, const Unit* text, unsigned encoding) {
+  int64_t length = 0;
+  if (text != nullptr) {
+    while (text[length] != 0) ++length;
+  }
+  return PutReal(link, mirror, text, length, encoding, Units<Unit>);
+}
+
 }  // namespace
 
 int RVPutRealNumberAsString(QVLink* link, const char* text) QV_NOEXCEPT {
-  const int64_t length = text == nullptr ? 0 : TerminatedLength(text);
-  return PutReal(link, [&](QVLink* w) { RVPutRealNumberAsString(w, text); }, text, length, ENCODING_ASCII,
-                 Units<char>);
+  return PutTerminatedReal(link, [&](QVLink* w) { RVPutRealNumberAsString(w, text); }, text, ENCODING_ASCII);
 }
 
 int RVPutRealNumberAsByteString(QVLink* link, const unsigned char* text) QV_NOEXCEPT {
-  const int64_t length = text == nullptr ? 0 : TerminatedLength(text);
-  return PutReal(link, [&](QVLink* w) { RVPutRealNumberAsByteString(w, text); }, text, length, ENCODING_BYTES,
-                 Units<unsigned char>);
+  return PutTerminatedReal(link, [&](QVLink* w) { RVPutRealNumberAsByteString(w, text); }, text, ENCODING_BYTES);
 }
 
 int RVPutRealNumberAsUCS2String(QVLink* link, const unsigned short* text) QV_NOEXCEPT {
-  const int64_t length = text == nullptr ? 0 : TerminatedLength(text);
-  return PutReal(link, [&](QVLink* w) { RVPutRealNumberAsUCS2String(w, text); }, text, length, ENCODING_UCS2,
-                 Units<unsigned short>);
+  return PutTerminatedReal(link, [&](QVLink* w) { RVPutRealNumberAsUCS2String(w, text); }, text, ENCODING_UCS2);
 }
 
 int RVPutRealNumberAsUTF8String(QVLink* link, const unsigned char* text, int length) QV_NOEXCEPT {
